Several socket error tests can pass while the behaviour they name is wrong. A negative number may raise any socket exception class, and its code goes unread. Nothing checks that registered errors stay out of the log, or what a rethrown copy carries. The predicates are tried on few numbers that must be refused, and "would block" is never expected to be false. In the errno test, a failing check can also disturb errno for the checks after it. Tighten these tests so that such mistakes fail, and keep what they check today.

The tests here describe the contract of the socket error functions, but several of them accept more than their names and comments promise. A test that accepts a wrong answer is a faulty test, because it gives confidence it has not earned. I go through each check and ask which plausible mistake in the tested code would slip past it.

The clearest case is the negative number. The present line is EXPECT_THROW(socketRaise(-1), ESocket), and EXPECT_THROW is satisfied by any class derived from the one it names. The specific socket exceptions, such as ESocketInvalid, derive from ESocket. If socketRaise(-1) threw ESocketInvalid and still wrote the trace, the test would pass today. The code in the exception is not read at all, so a 0 there would pass too.

The raise() helper already produces what this test needs, because it records the dynamic type's name and the code of the caught exception. With raise(-1) the test expects the type to be exactly typeid(ESocket).name() and the code to be -1. An ESocketInvalid then fails on the first comparison, and a code of 0 fails on the second. The existing comparison with "error not registered: 4294967295" stays, so one test now shows that the trace reads the number unsigned while the code keeps its sign.

The table test for registered errors has a gap on the log side. It compares class, name and code, but it says nothing about the trace. The contract in errors.h is that a number without a class of its own is traced under "Socket", "raise". If the function traced every number before choosing the class, each row would still pass, and the log would tell operators that known errors are unregistered. A LogCapture per row, with the expectation that it holds no such text, closes that.

I create the capture inside the loop and not once around it. With one capture for the whole table, a trace left by the first row would make all the later rows fail as well. A capture per row blames only the row that logged, and SCOPED_TRACE already names that row.

The copy test has two weaknesses. First, all its checks sit in the catch handler, so if the try block ended normally the test would pass without checking anything. socketRaise is declared noreturn, so this should not happen, but a FAIL() after the call states the expectation in the test itself. Second, EXPECT_THROW(throw copy, ESocketWouldBlock) discards the object it catches. The comment claims that the rethrown object is again an ESocketWouldBlock, yet its text and its code are never looked at.

I therefore write the second throw as an ordinary try and catch. The handler takes const ESocket&, which is deliberately wider than the expected class, and then asks is<ESocketWouldBlock>, which is true only for exactly that class. It also compares the code with EAGAIN and the text with the text of the first exception. The comparison between the first exception and its direct copy remains, so both copying steps are covered. An object of an unrelated class would leave the test body uncaught, which GoogleTest reports as a failure.

The predicates that take a number are mostly tested on the side where the answer is true. For socketErrorIsFatal the only refused number is ECONNREFUSED, for socketErrorIsInProgress it is EINTR, and for socketErrorIsBadf it is EINVAL. Suppose socketErrorIsFatal(EBADF) wrongly gave true: every present check would still pass. A caller that trusts the predicate would then treat a bad descriptor as a connection that is gone.

A table suits this better than a handful of extra EXPECT_FALSE lines. Each row holds a number and the expected answer of all three predicates, so adding a number forces a decision on each of them. The rows take the error numbers that have a class, plus 0 and EBADF, which have none. In the EBADF row the expected answers are false, false and true, so the mistaken socketErrorIsFatal above now fails there, and the trace gives the number. The numbers checked today are all in the table with the same answers. EWOULDBLOCK gets no row, because on Linux it is the same number as EAGAIN.

socketIsError has a similar gap. It is asked about -1 and 0 only, so an implementation that took every result other than 0 for a failure would pass. A system call such as recv returns a positive byte count on success, so the result 1 belongs in the test with the answer false. I do not add other negative results, since -1 is the value that failed socket calls return.

The errno test has a problem of order. It sets errno, then alternates between calling a function and checking its answer. When a check fails, GoogleTest formats and prints a message, and that work may change errno. With errno at EINTR, if socketIsRetry(-1) gave a wrong answer, the later comparison of EINTR with socketErrorCode() might fail as well, although socketErrorCode() is correct. Two failures would then point at two functions when only one is broken.

The remedy is to ask everything first and judge afterwards. askWithErrno sets errno, calls the functions one after another, stores their answers and finally stores errno itself. Because no check runs in between, the stored errnoAfter says whether the calls left errno alone, and it now covers all of the calls and not just the two to socketIsRetry. Saving and restoring errno around each check would also work, but it would be easy to forget in the next check somebody writes.

Collecting the answers also makes the missing negative cases cheap. Today socketWouldBlock is called only with errno at EAGAIN, where true is expected, so a version that returned true for EINPROGRESS too would pass. Under the new lines the EINPROGRESS answers must have wouldBlock false and inProgress true, and that version fails. The EINTR answers must have both false. The EAGAIN answers keep what is checked now: no retry, would block, and not in progress.

The comment at the top of the file needs to follow, because it says that raise() serves the table test and that other tests look at the exception's type themselves. Now the negative number goes through raise() as well, and the errno functions are called through a helper. All the new expectations come from the documented contract in errors.h, so they should hold for the program as it stands. If one of them fails, the tested function deserves a look before the test does.

@@ -1,10 +1,10 @@
 /*
  * Checks how socket error numbers become exceptions, printable tags and yes-or-no answers. For the
- * table test, raise() calls socketRaise and reduces the caught exception to a Raised record, which
- * is compared with the expected class, name and code. Other tests catch the exception themselves,
- * because they look at its exact dynamic type, at the trace left for an unregistered number, or at
- * copying. The predicates come last: first those given a number or a call result, then those that
- * depend on errno.
+ * table test and the negative number, raise() calls socketRaise and reduces the caught exception to
+ * a Raised record, whose fields are compared with the expected ones. The other tests catch the
+ * exception themselves, because they need the object: one reads it through IOException, one copies
+ * it and throws the copy. The predicates come last: first those given a number or a call result,
+ * then those that depend on errno, which askWithErrno() calls together.
  */
 #include "libs/base/net/errors.h"
 
@@ -57,6 +57,33 @@
     const std::type_info& type;
     const char* name;
 };
+
+// What the functions that read errno answer for one value of it.
+struct ErrnoAnswers {
+    int code;
+    bool wouldBlock;
+    bool inProgress;
+    // socketIsRetry for the results -1 and 0.
+    bool retryFailed;
+    bool retryZero;
+    // errno itself after all the calls.
+    int errnoAfter;
+};
+
+// Sets errno and collects every answer before the caller checks any of them: a failing check prints
+// a message, which may change errno for the calls after it.
+ErrnoAnswers askWithErrno(int error)
+{
+    ErrnoAnswers answers;
+    errno = error;
+    answers.code = socketErrorCode();
+    answers.wouldBlock = socketWouldBlock();
+    answers.inProgress = socketInProgress();
+    answers.retryFailed = socketIsRetry(-1);
+    answers.retryZero = socketIsRetry(0);
+    answers.errnoAfter = errno;
+    return answers;
+}
 
 TEST(SocketRaise, ThrowsTheClassOfEachRegisteredErrorWithTheNumberAsCode)
 {
@@ -88,10 +115,14 @@
     for (const RaiseCase& c : cases) {
         // The checks are the same for each row, so the trace tells which row failed.
         SCOPED_TRACE(c.name);
+        // Created inside the loop so that a trace is blamed on the row that left it.
+        z2test::LogCapture capture;
         const Raised raised = raise(c.error);
         EXPECT_EQ(c.type.name(), raised.type);
         EXPECT_EQ(c.name, raised.text);
         EXPECT_EQ(c.error, raised.code);
+        // Only a number without a class of its own is traced.
+        EXPECT_TRUE(capture.texts("Socket", "raise").empty());
     }
 }
 
@@ -125,7 +156,11 @@
 TEST(SocketRaise, ANegativeNumberIsTracedUnsigned)
 {
     z2test::LogCapture capture;
-    EXPECT_THROW(socketRaise(-1), ESocket);
+    const Raised raised = raise(-1);
+    // Exactly ESocket, which EXPECT_THROW could not tell from a class derived from it. The code
+    // keeps the sign that the trace loses.
+    EXPECT_EQ(typeid(ESocket).name(), raised.type);
+    EXPECT_EQ(-1, raised.code);
     EXPECT_EQ(std::vector<std::string>{"error not registered: 4294967295"}, capture.texts("Socket", "raise"));
 }
 
@@ -133,12 +168,21 @@
 {
     try {
         socketRaise(EAGAIN);
+        FAIL() << "no throw";
     } catch (const ESocketWouldBlock& e) {
+        const std::string text = e.toString().str();
         const ESocketWouldBlock copy(e);
+        EXPECT_EQ(text, copy.toString().str());
         // A throw expression copies its operand by static type, so the class has to be copyable
-        // and the rethrown object is again an ESocketWouldBlock.
-        EXPECT_THROW(throw copy, ESocketWouldBlock);
-        EXPECT_EQ(e.toString(), copy.toString());
+        // and the rethrown object is again an ESocketWouldBlock. It is caught by the base class so
+        // that is() decides about the exact type.
+        try {
+            throw copy;
+        } catch (const ESocket& again) {
+            EXPECT_TRUE(is<ESocketWouldBlock>(again));
+            EXPECT_EQ(EAGAIN, again.getErrorCode());
+            EXPECT_EQ(text, again.toString().str());
+        }
     }
 }
 
@@ -182,38 +226,77 @@
 
 TEST(SocketErrorPredicates, ClassifyErrorNumbersAndResults)
 {
-    EXPECT_TRUE(socketErrorIsInProgress(EAGAIN));
-    EXPECT_TRUE(socketErrorIsInProgress(EINPROGRESS));
-    EXPECT_FALSE(socketErrorIsInProgress(EINTR));
-    for (int fatal : {EPIPE, ECONNABORTED, ECONNRESET, ENOTCONN, ESHUTDOWN}) {
-        EXPECT_TRUE(socketErrorIsFatal(fatal)) << fatal;
-    }
-    EXPECT_FALSE(socketErrorIsFatal(ECONNREFUSED));
-    EXPECT_TRUE(socketErrorIsBadf(EBADF));
-    EXPECT_FALSE(socketErrorIsBadf(EINVAL));
-    // The argument here is the result of a socket call, not an error number: -1 means failure and
-    // 0 does not.
+    // Each number is put to all three predicates, so that one which accepts too much fails as well.
+    const struct {
+        int error;
+        bool inProgress;
+        bool fatal;
+        bool badf;
+    } cases[] = {
+        {0, false, false, false},
+        {EBADF, false, false, true},
+        {EINTR, false, false, false},
+        {EACCES, false, false, false},
+        {EFAULT, false, false, false},
+        {EINVAL, false, false, false},
+        {EMFILE, false, false, false},
+        {EPIPE, false, true, false},
+        {EAGAIN, true, false, false},
+        {EINPROGRESS, true, false, false},
+        {ENOTSOCK, false, false, false},
+        {EMSGSIZE, false, false, false},
+        {EADDRINUSE, false, false, false},
+        {EADDRNOTAVAIL, false, false, false},
+        {ENETDOWN, false, false, false},
+        {ENETRESET, false, false, false},
+        {ECONNABORTED, false, true, false},
+        {ECONNRESET, false, true, false},
+        {ENOBUFS, false, false, false},
+        {ENOTCONN, false, true, false},
+        {ESHUTDOWN, false, true, false},
+        {ECONNREFUSED, false, false, false},
+        {EHOSTUNREACH, false, false, false},
+        {EOPNOTSUPP, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(c.inProgress, socketErrorIsInProgress(c.error));
+        EXPECT_EQ(c.fatal, socketErrorIsFatal(c.error));
+        EXPECT_EQ(c.badf, socketErrorIsBadf(c.error));
+    }
+    // The argument here is the result of a socket call, not an error number: -1 means failure, while
+    // 0 and a positive result, such as a count of bytes, do not.
     EXPECT_TRUE(socketIsError(-1));
     EXPECT_FALSE(socketIsError(0));
+    EXPECT_FALSE(socketIsError(1));
 }
 
 TEST(SocketErrorPredicates, ReadTheCallingThreadsErrno)
 {
     // A retry needs both a failed result and EINTR in errno, so the result 0 gives false although
     // errno still holds EINTR.
-    errno = EINTR;
-    EXPECT_TRUE(socketIsRetry(-1));
-    EXPECT_FALSE(socketIsRetry(0));
-    // Reading EINTR here also shows that the two calls above left errno untouched.
-    EXPECT_EQ(EINTR, socketErrorCode());
-    errno = EAGAIN;
-    EXPECT_FALSE(socketIsRetry(-1));
-    EXPECT_TRUE(socketWouldBlock());
+    const ErrnoAnswers interrupted = askWithErrno(EINTR);
+    EXPECT_TRUE(interrupted.retryFailed);
+    EXPECT_FALSE(interrupted.retryZero);
+    EXPECT_FALSE(interrupted.wouldBlock);
+    EXPECT_FALSE(interrupted.inProgress);
+    EXPECT_EQ(EINTR, interrupted.code);
+    // None of the calls changed errno.
+    EXPECT_EQ(EINTR, interrupted.errnoAfter);
+
+    const ErrnoAnswers blocked = askWithErrno(EAGAIN);
+    EXPECT_FALSE(blocked.retryFailed);
+    EXPECT_TRUE(blocked.wouldBlock);
     // Narrower than socketErrorIsInProgress, which accepts EAGAIN too: here EAGAIN means only
     // "would block".
-    EXPECT_FALSE(socketInProgress());
-    errno = EINPROGRESS;
-    EXPECT_TRUE(socketInProgress());
+    EXPECT_FALSE(blocked.inProgress);
+    EXPECT_EQ(EAGAIN, blocked.code);
+
+    const ErrnoAnswers connecting = askWithErrno(EINPROGRESS);
+    EXPECT_FALSE(connecting.retryFailed);
+    EXPECT_FALSE(connecting.wouldBlock);
+    EXPECT_TRUE(connecting.inProgress);
+    EXPECT_EQ(EINPROGRESS, connecting.code);
 }
 
 }  // namespace
